On processors with AVX2, interpolate_columns still does much of its work the expensive way. The node polynomial and the weighting of each column's values run on scalar words, and combining a column into its coefficients performs a Montgomery reduction for every single product. The determinant code interpolates many columns at once in some places and a single one in others, so both the setup and the per-column work matter. Move these steps to the wide registers and reduce far less often when combining. Results, signatures and the portable version must stay exactly as they are.

The wide version of interpolate_columns has two kinds of cost. Some work depends only on the points: the node polynomial M, the quotients q_i in qt, and the weights w_i. The rest is repeated for each nonzero column: the values are multiplied by the weights into cw, and combine turns cw and qt into np coefficients. The determinant code calls this function with one column in some places and with one column per key in others, so neither kind can be ignored.

The per-column part is dominated by combine, which visits np4 / 4 groups for each of the np coefficients. Each group costs one _mm256_mul_epu32 for the product and two more inside redc. Two thirds of the vector multiplications are therefore spent on reducing, although only the final sum has to be a residue. With np = 32 there are eight groups, so one coefficient takes 24 vector multiplications, of which only 8 form products.

The reduction can wait because p is below 2^31. For the largest such prime, 2147483647, the largest product of two residues is (2^31 - 2)^2, which is 2^62 - 2^33 + 4. Four of these add up to 2^64 - 2^35 + 16, which still fits an unsigned 64-bit lane, but a fifth would overflow it. So four groups, or sixteen points, can be added with no reduction at all.

After those four groups I split each lane into its low and high 32 bits and add the halves to two separate accumulators, lo and hi. Each split contributes less than 2^32 to an accumulator lane, so neither can approach 2^64 for any table of quotients that fits in memory. At the end the coefficient is lo + 2^32 hi modulo p. I reduce the lane sum of hi, multiply it by R = 2^32 mod p, add the lane sum of lo and reduce once more. The second argument to Prime::reduce is a product below 2^62 plus the small low sum, so it stays within the 64-bit range that reduce accepts. For np = 32 this makes 8 vector multiplications, two splits and two scalar reductions per coefficient.

The shared header also offers redc_sum, which reduces a sum of up to four products. It would be correct here, but it performs two multiplications and two conditional subtractions for every four groups. Splitting the lane needs only a mask, a shift and two additions, so it is the cheaper choice when the sum continues anyway. Prime::dot is a scalar loop and would give up the four lanes.

The change in combine affects the form of its input. Today cw is in Montgomery form, because the redc of each product removes one factor R. Without that reduction cw has to hold plain residues, otherwise every coefficient would come out multiplied by R. Either the weights become plain, or the weighting step itself removes the factor.

I choose the second option, because it lets the weighting use the registers too. At present wr is a vector of Multiplier objects, and each value goes through times one at a time. If wr holds w_i R mod p in 64-bit lanes, a redc of v[i] times wr[i] gives v[i] w_i directly, and below_p brings it below p. The bound redc needs, a product below p 2^32, holds because the weight is below p and the value is a 32-bit word. The existing comment about w_i R remains true.

The values of a column are not padded: the next column starts right after them, and the last column may end its buffer. A plain four-word load of the final group could read the neighbour's values or run past the end. I therefore use _mm_maskload_epi32 with a mask built from np - g, so that only the values inside the column are read and the other lanes are 0. For np = 5 the second group has np - g = 1, and only its first lane is loaded. The weights are allocated with np4 entries, with zeros in the padding, so their full loads are safe.

The remaining scalar step is M. The wide path calls node_product with the plain points and P, so it works on scalar words, and its work grows with the square of np, just like the quotients. With a single column this is probably a large share of the total. The points are already needed in Montgomery form as xr, so building M after xr lets the same reduction serve for the products x_j M[k].

Multiplying by (X - x_j) replaces M[k] by M[k - 1] - x_j M[k]. Done in place, this must run from the top coefficient down, so that M[k - 1] is still the old one when it is read. The same holds for groups of four as long as both loads come before the store and the groups go downwards: a store at at + 1 touches only entries that the next lower group does not read. One zero in front of the constant term serves as M[-1], so the constant needs no special case. Entries above the current degree are zero and stay zero, so the top group may extend past the degree.

The buffer then needs the leading zero plus np + 1 coefficients rounded up to whole groups, which is 4 * (np / 4 + 1) + 1 entries. For np = 4 that is nine, and the highest group writes entries 5 to 8, exactly up to the end. The subtraction is computed as M[k - 1] + (p - product). It lies below 2p, so one below_p suffices, and a zero product with a zero M[k - 1] gives p, which below_p turns into 0. The quotient step has to take 64-bit coefficients and a pointer past the leading zero, and this is a local signature.

A small case shows the arithmetic. Take p = 7 with points 0, 1, 2, 3 and the column 1, 0, 0, 0. After the first three points M is 0, 2, 4, 1 from the constant up, and the factor for 3 turns it into 0, 1, 4, 1, 1. The quotient for the point 0 is 1, 4, 1, 1 and its weight is 1, while R is 2^32 mod 7 = 4. Today cw[0] is 4, and for the coefficient of X the product 4 * 4 = 16 times R^-1 = 2 is 32, which reduces to 4. With the new steps cw[0] is 1, the product is 4, lo is 4 and hi is 0, and the coefficient is again 4.

The result does not depend on these intermediate forms, since each coefficient is a unique residue below p. All-zero columns still take the early exit that fills zeros before any weighting happens. The selection between the wide and the portable version also keeps its conditions, so p = 2 and fewer than four points never reach the new code, and Montgomery reduction only ever sees an odd prime.

A test should compare interpolate_columns with interpolate_columns_portable for every np from 4 to a little above 32. That covers each remainder modulo 4 in the masked load, and counts on both sides of 16 and 32, where the number of splits changes. The prime 2147483647 belongs in it, with values near p - 1, because only large residues come close to the four-product limit. A small prime, several columns packed in one exactly sized buffer, and a zero column between nonzero ones would pin down the rest. I have not measured the gain; the word kernel benchmark already times both functions side by side and is the place to check it.

@@ -52,12 +52,37 @@
 
 namespace {
 
+// The node polynomial M on wide registers, from the points in Montgomery
+// form xr[j] = x_j R mod p. A zero stands in front: entry k + 1 holds
+// coefficient k. Each factor X - x_j makes M[k] into M[k - 1] - x_j M[k],
+// four coefficients at a time from the top down, so that every M[k - 1]
+// is read before it is overwritten; above the degree all stays 0.
+__attribute__((target("avx2"))) std::vector<uint64_t> node_product_wide(const uint64_t* xr, size_t np,
+                                                                        uint32_t p, uint32_t neg_pinv) {
+    const __m256i vp = _mm256_set1_epi64x(p);
+    const __m256i vq = _mm256_set1_epi64x(neg_pinv);
+    std::vector<uint64_t> m(4 * (np / 4 + 1) + 1, 0);
+    m[1] = 1;
+    for (size_t j = 0; j < np; j++) {
+        const __m256i x = _mm256_set1_epi64x(xr[j]);
+        for (size_t g = (j + 1) / 4 + 1; g-- > 0;) {
+            uint64_t* at = m.data() + 4 * g;
+            const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i mk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+            const __m256i xm = below_p(redc(_mm256_mul_epu32(mk, x), vq, vp), vp);
+            const __m256i mn = below_p(_mm256_add_epi64(lower, _mm256_sub_epi64(vp, xm)), vp);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 1), mn);
+        }
+    }
+    return m;
+}
+
 // The points in Montgomery form xr[i] = x_i R mod p, np4 of them (the
 // padding 0); q_i's coefficients into qt[k * np4 + i] and q_i(x_i) into
 // h[i], the points four lanes at a time: for each k every group is
 // independent, so the groups' chains of products overlap.
 __attribute__((target("avx2"))) void divide_out_points(const uint64_t* xr, size_t np, size_t np4,
-                                                       const uint32_t* M, uint32_t p, uint32_t neg_pinv,
+                                                       const uint64_t* M, uint32_t p, uint32_t neg_pinv,
                                                        uint32_t* qt, uint64_t* h) {
     const __m256i vp = _mm256_set1_epi64x(p);
     const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -83,24 +108,51 @@
     }
 }
 
-// sum_i cw[i] qt[k * np4 + i] R^-1 for each k: cw in Montgomery form, so
-// each product's reduction leaves the plain residue (below 2p), and the
-// lanes' sums stay far below 2^64.
+// cw[i] = v[i] w_i mod p from the weights wr[i] = w_i R mod p, four points
+// at a time. Only the np values are read; the padding of cw comes out 0.
+__attribute__((target("avx2"))) void weigh_values(const uint32_t* v, const uint64_t* wr, size_t np,
+                                                  uint32_t p, uint32_t neg_pinv, uint64_t* cw) {
+    const __m256i vp = _mm256_set1_epi64x(p);
+    const __m256i vq = _mm256_set1_epi64x(neg_pinv);
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    for (size_t g = 0; g < np; g += 4) {
+        const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(np - g)), lane);
+        const __m128i vg = _mm_maskload_epi32(reinterpret_cast<const int*>(v + g), inside);
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr + g));
+        const __m256i t = redc(_mm256_mul_epu32(_mm256_cvtepu32_epi64(vg), w), vq, vp);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cw + g), below_p(t, vp));
+    }
+}
+
+__attribute__((target("avx2"), always_inline)) inline uint64_t lane_sum(__m256i v) {
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// sum_i cw[i] qt[k * np4 + i] mod p for each k, all plain residues. A
+// product is below 2^62, so a lane takes four of them; then its halves go
+// to sums of their own, which stay far below 2^64, and lo + 2^32 hi is
+// reduced once per coefficient (R = 2^32 mod p).
 __attribute__((target("avx2"))) void combine(const uint64_t* cw, const uint32_t* qt, size_t np, size_t np4,
-                                             const Prime& P, uint32_t neg_pinv, uint32_t* out) {
-    const __m256i vp = _mm256_set1_epi64x(P.p);
-    const __m256i vq = _mm256_set1_epi64x(neg_pinv);
+                                             const Prime& P, uint32_t R, uint32_t* out) {
+    const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFFLL);
     for (size_t k = 0; k < np; k++) {
         const uint32_t* row = qt + k * np4;
-        __m256i acc = _mm256_setzero_si256();
-        for (size_t g = 0; g < np4; g += 4) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cw + g));
-            const __m256i b = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g)));
-            acc = _mm256_add_epi64(acc, redc(_mm256_mul_epu32(a, b), vq, vp));
-        }
-        alignas(32) uint64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-        out[k] = P.reduce(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+        __m256i lo = _mm256_setzero_si256();
+        __m256i hi = _mm256_setzero_si256();
+        for (size_t g = 0; g < np4;) {
+            const size_t end = std::min(g + 16, np4);
+            __m256i s = _mm256_setzero_si256();
+            for (; g < end; g += 4) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cw + g));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g));
+                s = _mm256_add_epi64(s, _mm256_mul_epu32(a, _mm256_cvtepu32_epi64(b)));
+            }
+            lo = _mm256_add_epi64(lo, _mm256_and_si256(s, low_half));
+            hi = _mm256_add_epi64(hi, _mm256_srli_epi64(s, 32));
+        }
+        out[k] = P.reduce(lane_sum(lo) + uint64_t{P.reduce(lane_sum(hi))} * R);
     }
 }
 
@@ -113,20 +165,19 @@
     const uint32_t neg_pinv = neg_inverse_32(p);
     const uint32_t R = static_cast<uint32_t>((uint64_t{1} << 32) % p);
 
-    const std::vector<uint32_t> M = node_product(xs, np, P);
     const size_t np4 = (np + 3) & ~size_t{3};
     std::vector<uint64_t> xr(np4, 0);
     for (size_t i = 0; i < np; i++) xr[i] = P.reduce(uint64_t{xs[i]} << 32);
     std::vector<uint32_t> qt(np * np4);
     std::vector<uint64_t> h(np4);
-    divide_out_points(xr.data(), np, np4, M.data(), p, neg_pinv, qt.data(), h.data());
+    const std::vector<uint64_t> M = node_product_wide(xr.data(), np, p, neg_pinv);
+    divide_out_points(xr.data(), np, np4, M.data() + 1, p, neg_pinv, qt.data(), h.data());
     // w_i R = R / q_i(x_i), all with one inverse.
     std::vector<uint32_t> w(np);
     for (size_t i = 0; i < np; i++) w[i] = static_cast<uint32_t>(h[i]);
     P.invert_all(w.data(), np);
-    std::vector<Multiplier> wr;
-    wr.reserve(np);
-    for (size_t i = 0; i < np; i++) wr.emplace_back(P.mul(w[i], R), P);
+    std::vector<uint64_t> wr(np4, 0);
+    for (size_t i = 0; i < np; i++) wr[i] = P.mul(w[i], R);
     std::vector<uint64_t> cw(np4, 0);
     for (size_t c = 0; c < ncols; c++) {
         const uint32_t* v = vals + c * np;
@@ -135,8 +186,8 @@
             std::fill(o, o + np, 0u);
             continue;
         }
-        for (size_t i = 0; i < np; i++) cw[i] = wr[i].times(v[i]);
-        combine(cw.data(), qt.data(), np, np4, P, neg_pinv, o);
+        weigh_values(v, wr.data(), np, p, neg_pinv, cw.data());
+        combine(cw.data(), qt.data(), np, np4, P, R, o);
     }
 }
 
